The reader can compose a chapter for horizontal or vertical pages, but the style tests hardly exercise the vertical direction. Night colour, text size, spacing and font declarations are checked on horizontal pages only, and the page rule is checked at a single page size of 290 by 405. A vertical chapter could lose its font or its night text colour without a failing test. Please run the checks on text settings, fonts and shared text rules in both directions, and check the page and image sizes for a portrait and a landscape page. A failure should name the direction.

The style block depends on two kinds of input: the settings snapshot, and the page with its fonts. The reading direction belongs to the second kind, and today it is an input that these tests rarely vary. The night, font and shared-rules tests all build their inputs with pageOf(290, 405), which leaves verticalMode at its initial value. What they prove about colours, spacing and font faces therefore holds for horizontal pages alone.

The one test of vertical pages sets verticalMode by hand after calling pageOf, and it composes with defaultSettings() and no font. It pins the html rule, the image limits and the anchor function, all at 290 by 405. Nothing there says that a font family or a night text colour survives when the direction changes. That combination is ordinary for a reader of vertical books, so it deserves checks of its own.

The cause is mostly convenience. The helper takes a width and a height, and its comment promises horizontal inputs, so each new case starts out horizontal unless its author remembers the extra assignment. I want the direction to be part of describing a page. A third parameter of pageOf with the default false does that, and every call with two arguments still gets the inputs it gets now.

The direction can join the existing checks because of how the text rules are made. TextStyle::composeTextRules takes the settings and a TextStyle::Fonts, and ChapterComposition::StyleInputs derives from Fonts and adds verticalMode itself. The function that writes the body, heading and paragraph rules therefore receives no direction at all. The chapter composition is documented to write its text rules through that function, so the same fragments must occur in the vertical block.

I considered writing separate vertical copies of the night and font tests. That would repeat the long expected strings, and the two copies could drift apart when a rule changes. A loop over false and true around the shared expectations keeps one expected text for both directions, which is also the property worth stating. Separate tests make sense only where the expected text differs, as it does for the page rule.

Take the night test as the first example. Under the present lines, composing with a text size of 200 and night mode on gives a horizontal block, and the test finds "body{-webkit-text-size-adjust: 200%;color:#FFF;margin" in it. The vertical block for the same settings is never composed. With the loop, pageOf(290, 405, true) is composed as well, and the same body fragment, the 180% line height and the absence of color:default are all required there too.

Not everything in that test can move into the loop. The check that float:none is absent is about horizontal pages, because vertical pages switch floats off on purpose. The check on the transparent background spells out which rule comes directly before it, and in a vertical block the extra vertical rules probably affect that neighbourhood. Both checks keep a horizontal block composed after the loop, so they ask exactly what they ask now.

The font test gets an inner loop over the directions for each row. The inputs of a row are built once, and only verticalMode changes between the two compositions. For the row with the family Alpha and no multi, both blocks must contain the single face directly followed by the body rule ending in font-family:'Alpha';}. For a row that expects no faces, @font-face must be missing from both blocks, since searching for an empty string alone would prove nothing.

The page size is the other gap. With 290 by 405 as the only size in the vertical test, its expected numbers never change, so it cannot show that the rule follows a different page. I add a portrait page of 768 by 1024 and a landscape page of 1024 by 768. The landscape page matters because its width exceeds its height, and a rule that chose the longer side instead of the proper axis would pass on portrait pages alone.

As the second example, take 768 by 1024. The new test expects the horizontal html rule to have a height of 1024.000000px and a column width of 768.000000px, and the vertical one to have a width of 768.000000px and a column width of 1024.000000px. The horizontal image limit stays at 100% for the width, while the vertical one names 768.000000px. For the landscape page the two numbers change places in each of these rules. I use whole numbers so that the expected text involves no rounding.

The vertical test can also say where the page script lands. The helper supplies the marker <script>S</script>, and the vertical test does not look for it today. I compare positions: the end of the style element comes before the marker, and the marker comes before the anchor script. If the marker were missing, its position would be npos and the second comparison would fail. The anchor script itself is already required by the check just above.

I am deliberately cautious about negative checks in the vertical direction. The horizontal block is well known, so requiring that it contain neither vertical-rl nor pageYOffset is safe and useful. For vertical blocks, the known text breaks off after float:none, and I do not want to guess at the rules that follow. The same caution keeps me from asserting how the night background is placed in a vertical block.

A loop makes a failure harder to read unless it says which pass failed. A small directionName helper returns "vertical" or "horizontal". The night test uses it through SCOPED_TRACE, because several expectations share one pass there. The other loops stream it, next to the font family or the page size, into the failure message. This keeps the output as specific as separate tests would be.

The shared-rules test needs the least work: its rules string is composed once per font choice, and the same string must then be found in the block of each direction. Composing it once expresses the point that the direction is no input of these rules. No existing expectation is weakened, because the horizontal pass repeats what each test asks today. The comment on pageOf has to change, since it currently says the inputs are always left horizontal.

@@ -19,12 +19,18 @@
   return settings;
 }
 
-// Leaves the inputs horizontal and without a font. The short script is a marker that shows where
-// the page script lands, directly after the style element.
-ChapterComposition::StyleInputs pageOf(float width, float height) {
+// Names the reading direction in the messages of tests that run in both.
+const char* directionName(bool verticalMode) {
+  return verticalMode ? "vertical" : "horizontal";
+}
+
+// Leaves the inputs without a font, and horizontal unless verticalMode is set. The short script is
+// a marker that shows where the page script lands, directly after the style element.
+ChapterComposition::StyleInputs pageOf(float width, float height, bool verticalMode = false) {
   ChapterComposition::StyleInputs inputs;
   inputs.pageWidth = width;
   inputs.pageHeight = height;
+  inputs.verticalMode = verticalMode;
   inputs.pageScript = "<script>S</script>";
   return inputs;
 }
@@ -60,11 +66,17 @@
   // A zero is still written with its unit, as 0px and 0em, and the rule is not left out.
   settings.LayoutParagraphSpacing = 0;
   settings.LayoutParagraphIndention = 0;
+  // The text settings apply alike in both reading directions.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(directionName(vertical));
+    std::string block = ChapterComposition::composeStyleBlock(settings, pageOf(290, 405, vertical));
+    EXPECT_NE(block.find("body{-webkit-text-size-adjust: 200%;color:#FFF;margin"), std::string::npos);
+    EXPECT_NE(block.find("line-height:180%;text-align: justify;margin-top:0;margin-bottom:0px;text-indent:0em}"),
+              std::string::npos);
+    EXPECT_EQ(block.find("color:default"), std::string::npos);
+  }
+  // The remaining checks are about horizontal pages.
   std::string block = ChapterComposition::composeStyleBlock(settings, pageOf(290, 405));
-  EXPECT_NE(block.find("body{-webkit-text-size-adjust: 200%;color:#FFF;margin"), std::string::npos);
-  EXPECT_NE(block.find("line-height:180%;text-align: justify;margin-top:0;margin-bottom:0px;text-indent:0em}"),
-            std::string::npos);
-  EXPECT_EQ(block.find("color:default"), std::string::npos);
   EXPECT_EQ(block.find("float:none"), std::string::npos) << "horizontal pages keep the book's floats";
   // The transparent background closes the style element, after the shared rules. The default block
   // in the test above has no such rule.
@@ -102,21 +114,26 @@
     // Both fonts are supplied in every row, so the rows without multi also prove that the list is
     // ignored there.
     inputs.externalFonts = {{"Alpha", "/f/a.ttf"}, {"Beta", "/f/b.ttf"}};
-    std::string block = ChapterComposition::composeStyleBlock(defaultSettings(), inputs);
-    // Faces, body rule and family are searched as one string, which checks that they follow each
-    // other directly and in this order.
-    EXPECT_NE(block.find(row.expectedFaces +
-                         "body{-webkit-text-size-adjust: 140%;color:default;margin:0;border:0;"
-                         "padding:0; " +
-                         row.expectedFamily + "}"),
-              std::string::npos)
-        << row.family << row.multi;
-    EXPECT_NE(block.find("div,span{line-height:100%; " + row.expectedFamily + " } p { " + row.expectedFamily +
-                         " line-height:130%"),
-              std::string::npos);
-    // An empty expected string is found anywhere, so the absence of faces has to be asked for
-    // separately.
-    if (row.expectedFaces.empty()) EXPECT_EQ(block.find("@font-face"), std::string::npos);
+    // The fonts are declared and named alike in both reading directions.
+    for (bool vertical : {false, true}) {
+      inputs.verticalMode = vertical;
+      std::string block = ChapterComposition::composeStyleBlock(defaultSettings(), inputs);
+      // Faces, body rule and family are searched as one string, which checks that they follow each
+      // other directly and in this order.
+      EXPECT_NE(block.find(row.expectedFaces +
+                           "body{-webkit-text-size-adjust: 140%;color:default;margin:0;border:0;"
+                           "padding:0; " +
+                           row.expectedFamily + "}"),
+                std::string::npos)
+          << row.family << row.multi << " " << directionName(vertical);
+      EXPECT_NE(block.find("div,span{line-height:100%; " + row.expectedFamily + " } p { " + row.expectedFamily +
+                           " line-height:130%"),
+                std::string::npos)
+          << row.family << row.multi << " " << directionName(vertical);
+      // An empty expected string is found anywhere, so the absence of faces has to be asked for
+      // separately.
+      if (row.expectedFaces.empty()) EXPECT_EQ(block.find("@font-face"), std::string::npos) << directionName(vertical);
+    }
   }
 }
 
@@ -124,9 +141,7 @@
 // follow each other downward, and JumpToAnchor therefore returns pageYOffset instead of
 // pageXOffset.
 TEST(ReaderStyle, VerticalPagesFollowDownward) {
-  ChapterComposition::StyleInputs inputs = pageOf(290, 405);
-  inputs.verticalMode = true;
-  std::string block = ChapterComposition::composeStyleBlock(defaultSettings(), inputs);
+  std::string block = ChapterComposition::composeStyleBlock(defaultSettings(), pageOf(290, 405, true));
   EXPECT_NE(block.find("html{padding: 0px; width: 290.000000px; -webkit-column-gap: 0px; -webkit-column-width: "
                        "405.000000px;-webkit-writing-mode: vertical-rl;}"),
             std::string::npos);
@@ -139,6 +154,44 @@
   EXPECT_NE(block.find("<script language='javascript'>        function JumpToAnchor(anchor){        "
                        "window.location.hash=anchor;        return window.pageYOffset;        }        </script>"),
             std::string::npos);
+  // The page script keeps its place between the style element and the anchor script.
+  const auto pageScript = block.find("<script>S</script>");
+  EXPECT_LT(block.find("</style>"), pageScript);
+  EXPECT_LT(pageScript, block.find("<script language='javascript'>"));
+}
+
+// A portrait and a landscape page in both directions: the columns take the page's width in
+// horizontal pages and its height in vertical ones, whichever side is the longer.
+TEST(ReaderStyle, PageAndImageSizesFollowTheDirection) {
+  struct Case {
+    float width;
+    float height;
+    std::string widthText;
+    std::string heightText;
+  };
+  const Case cases[] = {
+      {768, 1024, "768.000000px", "1024.000000px"},
+      {1024, 768, "1024.000000px", "768.000000px"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widthText + " by " + c.heightText);
+    std::string horizontal = ChapterComposition::composeStyleBlock(defaultSettings(), pageOf(c.width, c.height));
+    EXPECT_NE(horizontal.find("html{padding: 0px; height: " + c.heightText +
+                              "; -webkit-column-gap: 0px; -webkit-column-width: " + c.widthText + ";}"),
+              std::string::npos);
+    EXPECT_NE(horizontal.find("img {max-width: 100%;max-height:" + c.heightText + ";"), std::string::npos);
+    EXPECT_EQ(horizontal.find("vertical-rl"), std::string::npos);
+    EXPECT_EQ(horizontal.find("pageYOffset"), std::string::npos);
+
+    std::string vertical = ChapterComposition::composeStyleBlock(defaultSettings(), pageOf(c.width, c.height, true));
+    EXPECT_NE(vertical.find("html{padding: 0px; width: " + c.widthText +
+                            "; -webkit-column-gap: 0px; -webkit-column-width: " + c.heightText +
+                            ";-webkit-writing-mode: vertical-rl;}"),
+              std::string::npos)
+        << directionName(true);
+    EXPECT_NE(vertical.find("img {max-width: " + c.widthText + ";max-height:" + c.heightText + ";"), std::string::npos)
+        << directionName(true);
+  }
 }
 
 TEST(ReaderStyle, BlockGoesBeforeTheFirstExactHeadEnd) {
@@ -188,6 +241,11 @@
     // The rules composed by TextStyle must occur unchanged in the chapter's block. A rule altered
     // in only one of the two places breaks this.
     std::string rules = TextStyle::composeTextRules(settings, inputs);
-    EXPECT_NE(ChapterComposition::composeStyleBlock(settings, inputs).find(rules), std::string::npos) << c.family;
-  }
-}
+    // The direction is no input of these rules, so both directions must hold the same text.
+    for (bool vertical : {false, true}) {
+      inputs.verticalMode = vertical;
+      EXPECT_NE(ChapterComposition::composeStyleBlock(settings, inputs).find(rules), std::string::npos)
+          << c.family << " " << directionName(vertical);
+    }
+  }
+}
